A picture that is wider or taller than the largest texture the graphics driver accepts is never drawn. The upload fails, one line goes to the log, and the sprite is simply missing. That limit varies between machines, so a long background strip that shows on one machine can vanish on another.

Such pictures should appear at their normal place and size, with only as much detail lost as the limit forces, and without dark fringes around transparent parts. This should also hold when their pixels change later. The log should say when a picture is reduced. Pictures within the limit should upload as they do today.

The upload path asks SDL for a static texture of exactly `texture->pixelWidth()` by `texture->pixelHeight()`. SDL refuses a texture that is larger than the renderer's `max_texture_width` or `max_texture_height`, so `SDL_CreateTexture` returns null. The `make` lambda then logs "cannot make a %d x %d texture" and returns null itself. Callers that draw with a texture return early when `upload` gives them null, so the only visible sign is a hole in the scene.

The limit belongs to the driver and not to the engine, which makes this an awkward failure for whoever builds the content. A strip 20000 pixels wide may be fine on one machine and absent on another. Nothing about the picture itself is wrong, and the renderer already has everything it needs to show it slightly softer.

Two facts make a smaller upload practical. Vertices carry texture coordinates from 0 to 1, so they do not depend on how many texels the SDL texture really has. The sizes that nodes measure come from the `Texture` object, which I leave alone. If only the SDL texture shrinks, a sprite keeps its place and its size on screen, and no caller has to know about it.

The alternative is to cut the picture into tiles that each fit. That keeps every pixel, but `upload` returns one `SDL_Texture*`, and callers hand over arbitrary triangles with it. Tiling would mean splitting triangles along tile borders, and it would touch batching as well. Shrinking stays entirely inside the upload, so I choose that.

I treat the axes separately. `uploadSize` clamps the width to `max_texture_width` and the height to `max_texture_height`, each on its own. With a limit of 16384, a picture of 20000 x 100 goes up as 16384 x 100, and the 100 rows keep their full detail. Preserving the aspect ratio would blur the rows for no benefit, because the texture coordinates stretch each axis back independently anyway. A reported limit of 0 means that the renderer states none, so that axis is left as it is.

For the filter I average by covered area. Halving repeatedly would be simpler, but a picture one pixel over the limit would lose half its detail. Picking the nearest pixel would drop some columns completely, which shows on thin lines. With area averaging, every source pixel contributes to the result, and the texture stays as large as the driver allows.

The shares can be computed exactly in integers. `sharesOf` walks along one axis in units where a source pixel is `to` long and a texel is `from` long, and it emits one `Share` per overlap. For 5 pixels into 4 texels, the first texel takes weight 4 from pixel 0 and weight 1 from pixel 1. The next texel takes the remaining 3 of pixel 1 and then 2 of pixel 2. The weights of any texel add up to 5, so there is no rounding drift along a long row.

Colour needs care because the pictures hold straight alpha. If I averaged the channels plainly, the colour stored under transparent pixels, often black, would bleed into the visible edge. So `shrunkPixels` weights each colour by its alpha and divides by the summed alpha at the end. Take a one-row picture going from 4 pixels to 2, whose first two pixels are opaque red and transparent black. The alpha sum is 510 out of a total weight of 4, which gives an alpha of 128, and red stays at 255. A plain average would give a red of about 128 and a dark fringe.

A texel whose sources are all transparent has no alpha to divide by. Leaving it black would bring back a faint fringe, because linear filtering mixes its colour into its visible neighbours. In that case I copy the first source pixel under the texel from the last row it overlaps, whose alpha is 0 as well, so any colour the artist put beneath the transparency survives.

Opaque pictures must stay opaque, because the renderer may draw them without blending and drop what lies behind them. If every source alpha is 255, the alpha sum is exactly 255 times `whole`, and the rounded division gives 255. The sums are 64-bit: the weights of one texel add up to `w * h`, and each is multiplied by at most 255 * 255, so they stay far from overflowing for any picture that fits in memory.

Creation is not the only place that sends pixels. When a picture's pixels change and its size does not, `upload` calls `SDL_UpdateTexture` on the existing texture with a pitch of `gpu.w * 4`. Once the SDL texture can be smaller than the picture, that call would pass full-size rows to a smaller texture and crop the picture to its top-left part. Both paths therefore go through `fillTexture`, which asks SDL for the real size of the texture and shrinks only if it differs. The comparison against `gpu.w` and `gpu.h` remains correct, since those still hold the picture's size and the same picture size leads to the same upload size.

`fillTexture` also takes over `dropPixels`, which both paths call right after the update today. The decoded pixels of a file are released after the upload as before, whether or not the picture was shrunk. The shrunk copy is a local vector and goes away as soon as SDL has taken it. A picture within the limit goes to SDL from `pixels()` with the same pitch as now, without any extra copy.

There is a cost, but only for oversized pictures: one pass over all source pixels at creation and at each pixel change. That seems fair for something that could not be drawn at all. The reduction is logged when the texture is made and not on each later refill, so an oversized picture that changes every frame at a constant size does not flood the log. The outline that sprites draw is measured on the full picture, so a heavily shrunk picture may lose a sliver of its softest edge, which I accept.

A test can read the limit from `SDL_GetRendererInfo` on an OpenGL renderer and make a picture one row high and a few pixels wider than that limit, which stays small in memory. Drawn across the frame with a red left half and a blue right half, it should read back red near the left edge and blue near the right, where today it leaves the clear colour. Calling `setPixels` with the colours swapped and drawing again pins the refill path. A third case with transparent black beside opaque red should show no darkened red once blended over a red background.

@@ -1,8 +1,10 @@
-// SDL2 renderer set-up, batching, targets and read-back.
+// SDL2 renderer set-up, batching, picture uploads, targets and read-back.
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -66,6 +68,18 @@
     uint8_t pixel[4];  // a read waits for the drawing just as well, only slower
     const SDL_Rect one{0, 0, 1, 1};
     SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
+}
+
+// The size a picture of w x h pixels is uploaded at: its own, but on neither axis more than the
+// driver's largest texture. Each axis is cut on its own: texture coordinates run from 0 to 1
+// whatever the texture's size, so the picture is drawn in its own shape all the same.
+SDL_Point uploadSize(SDL_Renderer* sdl, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return {w, h};
+    // 0: the renderer states no limit.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
 }
 
 // The driver allocates and frees megabytes every frame (llvmpipe: the frame's vertices and its
@@ -516,21 +530,106 @@
     transient.clear();
 }
 
+namespace {
+
+// The part one pixel of a picture has in one texel of its shrunk copy, along one axis.
+struct Share {
+    int pixel, texel;
+    uint64_t weight;
+};
+
+// Lays `to` texels evenly over `from` pixels and lists what overlaps, in order: a pixel on the
+// border of two texels is shared between them. The weights of each texel add up to `from`.
+std::vector<Share> sharesOf(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+    // Positions are counted so that a pixel is `to` long and a texel `from`: all whole numbers.
+    const int64_t length = static_cast<int64_t>(from) * to;
+    int64_t at = 0;
+    int pixel = 0, texel = 0;
+    while (at < length) {
+        const int64_t pixelEnd = (static_cast<int64_t>(pixel) + 1) * to;
+        const int64_t texelEnd = (static_cast<int64_t>(texel) + 1) * from;
+        const int64_t next = std::min(pixelEnd, texelEnd);
+        shares.push_back({pixel, texel, static_cast<uint64_t>(next - at)});
+        at = next;
+        if (next == pixelEnd) ++pixel;
+        if (next == texelEnd) ++texel;
+    }
+    return shares;
+}
+
+// A w x h picture (RGBA, straight alpha) averaged down to tw x th. Colours count by their alpha,
+// or what lies under transparent pixels would darken the edges; an opaque picture stays opaque.
+std::vector<uint8_t> shrunkPixels(const std::vector<uint8_t>& rgba, int w, int h, int tw, int th) {
+    const std::vector<Share> across = sharesOf(w, tw), down = sharesOf(h, th);
+    const uint64_t whole = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    std::vector<uint8_t> out(static_cast<std::size_t>(tw) * th * 4);
+    std::vector<uint64_t> sums(static_cast<std::size_t>(tw) * 4);  // one row of texels
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        const uint8_t* row = rgba.data() + static_cast<std::size_t>(down[i].pixel) * w * 4;
+        for (const Share& s : across) {
+            const uint8_t* p = row + static_cast<std::size_t>(s.pixel) * 4;
+            uint64_t* sum = sums.data() + static_cast<std::size_t>(s.texel) * 4;
+            const uint64_t alpha = s.weight * down[i].weight * p[3];
+            for (int c = 0; c < 3; ++c) sum[c] += alpha * p[c];
+            sum[3] += alpha;
+        }
+        if (i + 1 < down.size() && down[i + 1].texel == down[i].texel) continue;
+        // The last pixel row with a part in this row of texels: write it.
+        uint8_t* to = out.data() + static_cast<std::size_t>(down[i].texel) * tw * 4;
+        for (int x = 0; x < tw; ++x, to += 4) {
+            const uint64_t* sum = sums.data() + static_cast<std::size_t>(x) * 4;
+            if (sum[3] == 0) {
+                // Wholly transparent: keep a pixel's colour, linear filtering mixes it into the
+                // neighbours.
+                std::memcpy(to, row + static_cast<std::size_t>(x) * w / tw * 4, 4);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
+            to[3] = static_cast<uint8_t>((sum[3] + whole / 2) / whole);
+        }
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+    }
+    return out;
+}
+
+// Sends the picture's pixels to `t`, shrunk when `t` had to be made smaller than the picture.
+void fillTexture(SDL_Texture* t, const Texture& picture) {
+    const int w = picture.pixelWidth(), h = picture.pixelHeight();
+    int tw = w, th = h;
+    SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+    if (tw == w && th == h) {
+        SDL_UpdateTexture(t, nullptr, picture.pixels().data(), w * 4);
+    } else {
+        const std::vector<uint8_t> fitted = shrunkPixels(picture.pixels(), w, h, tw, th);
+        SDL_UpdateTexture(t, nullptr, fitted.data(), tw * 4);
+    }
+    picture.dropPixels();  // the driver has its copy; a file's pixels can be decoded again
+}
+
+}  // namespace
+
 SDL_Texture* Renderer::Impl::upload(const Texture* texture) {
     if (texture && texture == lastTexture.get() && texture->version() == lastVersion)
         return lastUpload;
     if (!texture || texture->pixelWidth() <= 0 || texture->pixelHeight() <= 0) return nullptr;
     auto make = [&]() -> SDL_Texture* {
+        const int w = texture->pixelWidth(), h = texture->pixelHeight();
+        const SDL_Point size = uploadSize(sdl, w, h);
         SDL_Texture* t = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                           texture->pixelWidth(), texture->pixelHeight());
+                                           size.x, size.y);
         if (!t) {
-            log("renderer: cannot make a %d x %d texture: %s", texture->pixelWidth(),
-                texture->pixelHeight(), SDL_GetError());
+            log("renderer: cannot make a %d x %d texture: %s", size.x, size.y, SDL_GetError());
             return nullptr;
         }
-        SDL_UpdateTexture(t, nullptr, texture->pixels().data(), texture->pixelWidth() * 4);
+        if (size.x != w || size.y != h) {
+            log("renderer: a %d x %d picture is too large for the driver, reduced to %d x %d", w, h,
+                size.x, size.y);
+        }
+        fillTexture(t, *texture);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        texture->dropPixels();  // the driver has its copy; a file's pixels can be decoded again
         return t;
     };
     std::weak_ptr<const Texture> owner = texture->weak_from_this();
@@ -549,8 +648,7 @@
         if (gpu.texture) {
             flush();  // what waits was drawn with the old pixels
             if (same && gpu.w == texture->pixelWidth() && gpu.h == texture->pixelHeight()) {
-                SDL_UpdateTexture(gpu.texture, nullptr, texture->pixels().data(), gpu.w * 4);
-                texture->dropPixels();
+                fillTexture(gpu.texture, *texture);
                 gpu.version = texture->version();
                 updated = true;
             } else {
